Decoding assumes that an AAC packet yields 1024 frames. AAC-LC also allows packets of 960 frames. When the input format declares such a shorter packet, Decode still asks the converter for 1024 frames, so the PCM can be padded with sound from the same packet decoded a second time. Decode should return just the declared frames for these streams, and everything else should decode as it does today.

Decode sets packets to kFramesWanted, which is 1024, and passes it to AudioConverterFillComplexBuffer whatever m_inputDescription says. For PCM output that number counts frames. It fits an AAC packet of 1024 frames exactly, so one pull of the input satisfies the request. A packet of 960 frames leaves 64 frames missing, and the converter will probably call DecoderDataProc again to get them. The comment on DecoderInput says that the same packet is offered again on every call, so the missing frames come from a repeat of sound that has already been delivered.

Take stereo 16-bit PCM, which is 4 bytes per frame, with an input description whose mFramesPerPacket is 960. Today the request is 1024 frames, and the buffer probably comes back with 4096 bytes, of which the last 256 are repeated sound. The other 896 frames of the second pass probably stay in the converter and shift the next packet as well. With the new request of 960 frames, one packet is enough and the buffer should hold 3840 bytes. With mFramesPerPacket at 1024 the request is 1024 both before and after, so that stream gets the same 4096 bytes.

I take the length from mFramesPerPacket, because the description already has a field for it and the caller declares it through Initialize. The alternative is to have DecoderDataProc offer the packet once and then report zero packets. The converter interface treats zero packets as the end of the stream, though, and a converter that is reused for the next packet might not resume cleanly after that. Asking for the right number of frames avoids the second pull without touching that contract.

The shorter request must apply only where it makes sense. A linear PCM input normally has one frame per packet, so using mFramesPerPacket without looking at the format would shrink that request from 1024 to 1. For AAC output, packets counts compressed packets and not frames. I therefore check that the input is AAC and the output is linear PCM, and keep 1024 otherwise. A length of 0 says nothing about the packet, so it keeps 1024 too. A length above 1024 also keeps the present request, because the PCM buffer is limited to kMaxPcmSize, and 1024 stereo 16-bit frames already fill its 4096 bytes.

No signature changes, and callers such as the splicer's check and the Mac data control go on calling Decode as before. A test should pin down that an input declaring 960 frames makes the converter receive a request for 960 and pull its input once, and that 0 and 1024 both still request 1024. It remains to be checked that the description read back after Initialize keeps the declared 960, since Decode relies on m_inputDescription and not on the caller's ACFormat.

@@ -18,9 +18,27 @@
 
 // The priming of the platform encoder, which the default delay of one packet matches.
 constexpr uint32_t kPlatformPrimingFrames = 2112;
-// Output frames requested from the converter; the kMaxPcmSize bytes given in the buffer list bound
-// what is actually written.
+// Output frames requested from the converter unless the input declares shorter packets; the
+// kMaxPcmSize bytes given in the buffer list bound what is actually written.
 constexpr UInt32 kFramesWanted = 1024;
+
+// The output packets to request for one input packet. A packet of PCM is one frame, so an AAC
+// input that declares fewer than kFramesWanted frames per packet is asked for just those frames:
+// a larger request would have the converter pull the same packet again to fill the rest.
+// Example: 960 declared frames of 16-bit stereo give 960 * 4 = 3840 bytes, not 4096.
+UInt32 PacketsWanted(const AudioStreamBasicDescription& input, const AudioStreamBasicDescription& output)
+{
+    // Only here does the input's packet length count output packets: PCM input has one frame per
+    // packet, and AAC output is requested in compressed packets.
+    if (input.mFormatID != kAudioFormatMPEG4AAC || output.mFormatID != kAudioFormatLinearPCM) {
+        return kFramesWanted;
+    }
+    // 0 declares no length; a longer packet keeps the usual request.
+    if (input.mFramesPerPacket == 0 || input.mFramesPerPacket > kFramesWanted) {
+        return kFramesWanted;
+    }
+    return input.mFramesPerPacket;
+}
 
 // What DecoderDataProc offers, again on every call.
 struct DecoderInput {
@@ -112,7 +130,8 @@
     output.mBuffers[0].mNumberChannels = m_inputDescription.mChannelsPerFrame;
     output.mBuffers[0].mDataByteSize = kMaxPcmSize;
     output.mBuffers[0].mData = pcm;
-    UInt32 packets = kFramesWanted;
+    // No more than the one packet can fill, since DecoderDataProc would offer it again.
+    UInt32 packets = PacketsWanted(m_inputDescription, m_outputDescription);
     const eConverterErrorCode result =
         ConvertACError(AudioConverterFillComplexBuffer(m_converter, DecoderDataProc, &input, &packets, &output,
                                                        descriptions.empty() ? nullptr : descriptions.data()));
